A JPEG that exceeds the byte limit only because of embedded metadata, such as EXIF with a thumbnail, XMP or comments, is currently decoded and compressed again. The picture loses quality, and perhaps size, although its own image data would fit. When removing such metadata from a complete, well-formed JPEG is enough to meet the limit, compressImageData should return the original picture data without it, at the original dimensions. Colour information such as the ICC profile must survive. A picture that relies on an EXIF orientation to display upright should still be recompressed as today.

After the probe and the pixel cap check, compressImageData makes one size comparison: if data.size() is at most maxBytes, the input goes back untouched. Anything larger proceeds to compressStartSize and a decode. The comparison counts the whole file, so it does not distinguish the compressed picture from the metadata stored beside it. EXIF blocks often carry an embedded thumbnail, and editors add XMP and comments, so several kilobytes of a small JPEG can have nothing to do with its pixels. With limits as tight as those for share thumbnails, that is a considerable part of the budget.

A JPEG makes this cheap to fix. Before the first scan, the file is a chain of marker segments, each with a two-byte big-endian length that counts itself but not the marker. I can walk that chain, copy the segments that matter, skip the metadata and append everything from the scan marker onwards as it stands. No pixel is decoded, so there is no generation loss. The alternative is to tune the quality steps or the start size, but that still re-encodes a picture whose own data already fits, so it does not address the cause.

Which segments to drop needs care. APP0 is the JFIF header, APP2 normally carries the ICC profile, and the Adobe segment in APP14 tells a decoder which colour transform was used. Losing either of the last two can change the colours, so all three stay. The other application segments, APP1 to APP13 apart from APP2, plus APP15 and the comment segment, do not affect how the samples are decoded. I keep APP2 whole rather than inspect its identifier, because keeping too much only means that the old path runs more often.

Orientation is the one piece of EXIF that does change the display. If I removed APP1 from a picture with orientation 6, it would appear on its side. The probe already reports this value, so I only take the new path when header->orientation is 1, which also covers files without the tag. Rewriting a minimal EXIF block for the other orientations is possible, but it is much more code for a case that the existing decode handles, since DecodeOptions applies the orientation by default.

Take a limit of 32768 bytes and an upright 400 by 300 JPEG of 40000 bytes, 12000 of which are a single APP1 segment. Under the present lines, 40000 is above 32768, so the picture goes on to be decoded and probably re-encoded at the first quality that fits. Under the new lines, the walk skips those 12000 bytes, finds that the rest comes to 28000 and returns it with its 400 by 300 pixels intact. If the APP1 segment were only 6000 bytes, 34000 would remain. fitWithoutMetadata would then return nullopt, and the decode would go ahead as it does now.

The walk must not trust its input. Each length is checked against the bytes left before anything is copied, and a length field below 2 ends the walk. Fill bytes and markers that carry no length also end it. A file that does not finish with the end-of-image marker is refused at the start, so a truncated JPEG is still left for the decoder to judge. Damage inside the scan data is not detected, but the existing early return for small inputs does not detect it either.

I pass maxBytes into the helper so that it can add up the total at the scan marker before it copies the tail. A photo of many megabytes therefore costs a walk over its header segments and a few small copies, rather than a second copy of the file. This also removes the need for a separate check that something was dropped: the helper is only called when the input is over the limit, so an input without metadata fails the same comparison.

The signature and the meaning of an empty result stay the same, so the share plugin's calls need no change. A test should insert an APP1 segment into an encoded JPEG, set the limit to the size before insertion and expect the original bytes back. Others should check that an ICC segment survives, that an orientation of 6 still yields an upright picture, and that a segment length running past the end of the data is not followed.

@@ -13,8 +13,50 @@
 // start size and the first or second quality.
 constexpr double kPixelsPerByte = 4.0;
 
+// JPEG marker codes (the byte after 0xFF).
+constexpr std::uint8_t kMarkerEnd = 0xD9;
+constexpr std::uint8_t kMarkerScan = 0xDA;
+constexpr std::uint8_t kMarkerApp1 = 0xE1;
+constexpr std::uint8_t kMarkerApp2 = 0xE2;    // ICC profile
+constexpr std::uint8_t kMarkerApp14 = 0xEE;   // Adobe colour transform
+constexpr std::uint8_t kMarkerApp15 = 0xEF;
+constexpr std::uint8_t kMarkerComment = 0xFE;
+
 int heightFor(int width, int shownWidth, int shownHeight) {
     return std::max(1, static_cast<int>(std::lround(double(shownHeight) * width / shownWidth)));
+}
+
+// Segments that do not change how the pixels are read: EXIF, XMP, IPTC,
+// comments. The JFIF header, ICC profile and Adobe segment do, so they stay.
+bool isMetadataMarker(std::uint8_t marker) {
+    if (marker == kMarkerComment) return true;
+    return marker >= kMarkerApp1 && marker <= kMarkerApp15 && marker != kMarkerApp2 && marker != kMarkerApp14;
+}
+
+// The JPEG in `data` without the metadata segments before its first scan, the
+// rest byte for byte; nullopt when that is still over `maxBytes`, or when the
+// file is cut short or its segments do not parse.
+std::optional<std::vector<std::uint8_t>> fitWithoutMetadata(const std::vector<std::uint8_t>& data,
+                                                            std::size_t maxBytes) {
+    const std::size_t size = data.size();
+    if (size < 4 || data[size - 2] != 0xFF || data[size - 1] != kMarkerEnd) return std::nullopt;
+    std::vector<std::uint8_t> kept(data.begin(), data.begin() + 2);  // start of image
+    std::size_t pos = 2;
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const std::uint8_t marker = data[pos + 1];
+        if (marker == kMarkerScan) {
+            if (kept.size() + (size - pos) > maxBytes) return std::nullopt;
+            kept.insert(kept.end(), data.begin() + pos, data.end());
+            return kept;
+        }
+        // Fill bytes and standalone markers have no length to follow.
+        if (marker < 0xC0 || marker == 0xFF || (marker >= 0xD0 && marker <= kMarkerEnd)) return std::nullopt;
+        const std::size_t length = 2 + ((std::size_t(data[pos + 2]) << 8) | data[pos + 3]);
+        if (length < 4 || length > size - pos) return std::nullopt;
+        if (!isMetadataMarker(marker)) kept.insert(kept.end(), data.begin() + pos, data.begin() + pos + length);
+        pos += length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace qvcompress_detail
@@ -43,6 +85,10 @@
     if (!header || header->width <= 0 || header->height <= 0) return std::nullopt;
     if (std::uint64_t(header->width) * std::uint64_t(header->height) > pixelCap) return std::nullopt;
     if (data.size() <= maxBytes) return data;
+    // Dropping metadata costs no quality, but EXIF must stay where it turns the picture upright.
+    if (header->format == img::Format::JPEG && header->orientation == 1) {
+        if (auto fitted = qvcompress_detail::fitWithoutMetadata(data, maxBytes)) return fitted;
+    }
 
     const int startWidth = compressStartSize(*header, maxBytes).first;
     img::DecodeOptions options;
